A function that is defined in more than one file shows up only under the file and directory of its record's own place. Its further definition places are ignored, so the other files that define it look as if they did not contain it. Such a function should be listed under every file and directory where it is defined. Files related through calls should count those definitions as well: a file calling the function uses each file that defines it. Otherwise browsing a file with duplicate definitions gives an incomplete picture. Everything listed today should stay listed.

The model keeps one `FunctionRecord` per function with a single `file`, and every further definition goes into the `places` list of the `FunctionEntry`. Each `DefinitionPlace` in that list has its own `file` and `line`. The browse adapter answers questions about files and directories from `record->file` alone. The walk over the items of a file skips an entry when `e->record->file != file`, `browse_file_defines_items` tests `r->file == file`, and `browse_item_lies_in_directory` compares only `r->file->dir`.

Take `helper`, defined in `src/a.c` and again in `lib/b.c`, and called by `main` in `src/main.c`. Assume the record points to `src/a.c` and `places` holds one node for `lib/b.c`. Asked for the functions of `lib/b.c`, the item walk compares the record's file with `lib/b.c`, finds them different and continues, so `helper` is not delivered. For the directory `lib/`, `browse_item_lies_in_directory` returns 0. A file whose functions are all repeated definitions of this kind therefore looks empty, although it defines every one of them.

The related-file search has the same blind spot on both sides. For the files that use `lib/b.c`, it requires `record_in(callee, given)`. The callee's record lies in `src/a.c`, so `src/main.c` is not found. For the files used by `src/main.c`, the filter `!record_in(r, f)` drops `helper` while the candidate is `lib/b.c`, before its callers are looked at.

I want one definition of "defined in this file" for all these tests. `defined_again_in` walks `places` and reports whether one of them lies in the file. `defined_in` requires a defined record and accepts either the record's own file or a further place. Repeating a loop over `places` in each function would work too, but the copies could drift apart, and then a file could claim to define items while its item walk delivers none.

Changing `record_in` itself looks shorter, but it is the wrong place. It takes a `FunctionRecord`, whereas `places` belongs to the entry. It also serves the calling side of the related-file search, where the question is where a function's record lies and not where it is defined. I keep it as it is and build the wider test on top of it.

The calling side deserves care. When the search looks for files that use the given file, the candidate file contributes its functions' calls. A `CallNode` carries a line but no file, and the calls of repeated definitions probably all end up in the one list of the shared record. Attributing that list to every file with a further definition could claim calls that this file does not make. So the calling function is still accepted by its record's file, and the wider test applies to the function being called.

That gives the search a filter that depends on its direction. With `using_files` the item must have its record in the candidate file, as now. In the other direction the item must be defined in the candidate file, at the record's place or at a further one. Since `defined_in` already demands `FUNC_DEFINED`, the separate `is_defined(r)` condition on the second branch becomes a plain `else`. An item without a record fails both forms of the filter, so `r->calls` and `r->callers` are still read only from an existing record.

For the example, the files used by `src/main.c` now include both `src/a.c` and `lib/b.c`, and the files using `lib/b.c` include `src/main.c`. One consequence should be stated plainly: if a function in `src/a.c` calls `helper`, then `src/a.c` also counts as using `lib/b.c`, although it has a definition of its own. The present search already treats the opposite case this way, because a function whose record lies in `lib/b.c` and which calls `helper` makes that file a user of `src/a.c`. The model does not tell which definition a call reaches, so naming every defining file is the consistent answer.

Nothing that matches today may drop out. In `defined_in` the record's own place is tested under the same conditions as before, and the further places can only turn a false result into a true one. A null file still matches a record without a file through `record_in`, while `defined_again_in` returns false for it, so a place with a null `file` cannot cause a match. A function that has only a prototype still fails the `FUNC_DEFINED` test in the item walk.

The single-item test for a file is slightly different, because it accepts a function by its record's file whether it is defined or not. I leave that part alone and only add the further places as an alternative. The condition also has to rule out a missing record explicitly, since an entry with places but no record would otherwise report success with an empty text.

For directories I compare directory texts instead of file records, so two definitions in different files of the same directory simply give 1. A place without a file is skipped, and a null `dir` is already handled by `browse_same_directory`, which is declared to return false for null. The item walk visits each entry once per file, so two definitions of the same function in one file do not make it appear twice there.

A test should set up the `helper` case and check that the item walk delivers it under both files, that `browse_file_defines_items` returns 1 for `lib/b.c`, and that the directory test returns 1 for both `src/` and `lib/`. It should check both related-file directions with `src/main.c`. It should also pin down that a function with a single definition appears under its own file alone, and that a prototype in another file does not make that file a defining one.

@@ -171,6 +171,26 @@
     return record && record->file == file;
 }
 
+// True when one of the entry's further definition places lies in the file. The place held by the
+// record itself is not looked at. A null file never matches, not even a place without a file.
+bool defined_again_in(const FunctionEntry *entry, const FileRecord *file)
+{
+    if (!entry || !file)
+        return false;
+    for (const DefinitionPlace *p = entry->places; p; p = p->next)
+        if (p->file == file)
+            return true;
+    return false;
+}
+
+// True when the function is defined in the file, be it at its record's place or at a further one.
+// A prototype recorded in the file is not enough. Takes null, and an entry without a record.
+bool defined_in(const FunctionEntry *entry, const FileRecord *file)
+{
+    const FunctionRecord *r = record_of(entry);
+    return is_defined(r) && (record_in(r, file) || defined_again_in(entry, file));
+}
+
 // The search behind the files related through calls. using_files: a
 // function of the candidate file calls a function defined in `given`;
 // otherwise a function defined in the candidate file has a caller in
@@ -206,25 +226,27 @@
         // one. The hit holds its own copy of i, which the final increment does not change.
         for (uint32_t i = item_index; i < count && !hit.file; ++i, after = nullptr) {
             const FunctionRecord *r = record_of(items[i]);
-            if (!record_in(r, f))
+            // A calling function belongs to its record's file only, as its calls do not tell which
+            // of several definitions they stand in. A called function belongs to every file that
+            // defines it.
+            if (using_files ? !record_in(r, f) : !defined_in(items[i], f))
                 continue;
             if (using_files) {
                 // The type of `after` follows from using_files, so a walk must be continued in the
                 // direction in which it was started.
                 CallNode *n = after ? static_cast<CallNode *>(after)->next : r->calls;
                 for (; n; n = n->next) {
-                    const FunctionRecord *callee = record_of(n->callee);
-                    // The callee has to be defined in the given file; a prototype recorded there
-                    // is not enough. The calling function needs only to belong to the candidate
-                    // file.
-                    if (is_defined(callee) && record_in(callee, given)) {
+                    // The callee has to be defined in the given file, at any of its definition
+                    // places; a prototype recorded there is not enough. The calling function needs
+                    // only to belong to the candidate file.
+                    if (defined_in(n->callee, given)) {
                         hit = {f, i, n};
                         break;
                     }
                 }
-            } else if (is_defined(r)) {
-                // Here the candidate's function must be defined, while the caller is accepted as
-                // soon as its record lies in the given file.
+            } else {
+                // The filter above has made sure that the function is defined in the candidate
+                // file, while the caller is accepted as soon as its record lies in the given file.
                 CallerNode *c = after ? static_cast<CallerNode *>(after)->next : r->callers;
                 for (; c; c = c->next)
                     if (record_in(record_of(c->caller), given)) {
@@ -303,9 +325,9 @@
     for (uint32_t i = start; session_items && i < session_count; ++i) {
         poll_gui_events();
         FunctionEntry *e = session_items[i];
-        // never_listed has to come first, because the two other tests read the record without
-        // checking it.
-        if (never_listed(e) || !passes_view(e, BROWSE_VIEW_DEFINED_FUNCTIONS) || e->record->file != file)
+        // A function with further definition places is delivered under each file that defines it,
+        // and once per file, since the walk passes every entry only once.
+        if (never_listed(e) || !defined_in(e, file))
             continue;
         browse_format_item(browse_handle(e), nullptr, text, icon);
         item = browse_handle(e);
@@ -683,7 +705,9 @@
     const FunctionRecord *r = record_of(item);
     // The null test is needed because record_in would match a null file with a function that has
     // none.
-    if (!file || !record_in(r, file))
+    // A further definition in the file counts like the record's own place. The record is tested
+    // too, as without one there would be no text to show.
+    if (!file || !r || !(record_in(r, file) || defined_again_in(item, file)))
         return 0;
     browse_format_item(item, nullptr, text, icon);
     return 1;
@@ -715,10 +739,9 @@
 {
     FileRecord *file = file_find_or_add(path ? path : "");
     for (uint32_t i = 0; session_items && i < session_count; ++i) {
-        const FunctionRecord *r = record_of(session_items[i]);
         // Files are compared by record pointer, not by path, so the lookup must yield the very
-        // record the functions refer to.
-        if (is_defined(r) && r->file == file)
+        // record the functions and their further definition places refer to.
+        if (defined_in(session_items[i], file))
             return 1;
     }
     return 0;
@@ -738,8 +761,18 @@
 int browse_item_lies_in_directory(BrowseItem *item, DirectoryStats *directory)
 {
     const FunctionRecord *r = record_of(item);
-    // Asks only where the record lies, not whether the function is defined there.
-    return r && r->file && directory && browse_same_directory(r->file->dir, directory->path) ? 1 : 0;
+    if (!r || !directory)
+        return 0;
+    // For the record's own place only its directory is asked, not whether the function is defined
+    // there.
+    if (r->file && browse_same_directory(r->file->dir, directory->path))
+        return 1;
+    // The further places are definitions by their nature. Directories are compared by text, so any
+    // file of the directory will do.
+    for (const DefinitionPlace *p = item->places; p; p = p->next)
+        if (p->file && browse_same_directory(p->file->dir, directory->path))
+            return 1;
+    return 0;
 }
 
 // ---------------------------------------------------------------- rows
